`quarvel-cli stats` always computes its values over the whole curve. When a scan holds two peaks, or a strong background at one end, the peak, FWHM and centre of mass of the interesting part cannot be obtained. Please add `--xmin X` and `--xmax X`, usable alone or together, with both limits included, for a single scan and for `--scans`. A scan with no point in the range should fail with a reason instead of giving zeros. A zero monitor value outside the range should not matter. JSON output should record the limits, and results without the options must stay as they are.

At present `stats_row` takes the whole X column and the whole Y column of the scan and passes them to `curve_statistics`. The options let a user choose the labels and a monitor, but not which part of the curve is meant. `curve_statistics` describes one peak, the largest Y, so a second, smaller peak in the same scan is out of reach. The mean, the standard deviation and the centre of mass also mix both peaks with the background between them.

A small curve shows this. With X = {0, 1, 2, 3, 4} and Y = {1, 3, 1, 9, 1}, the present code reports 5 points, a peak of 9 at 3 and a FWHM of 1.125. If the user wants the peak at 1, no combination of the present options produces it. With `--xmax 2` the curve becomes X = {0, 1, 2} and Y = {1, 3, 1}. That gives 3 points, a peak of 3 at 1, a FWHM of 1.5 (the crossings are at 0.25 and 1.75) and a centre of mass of 1.

I select by X value and not by point index, because X is what a user reads off a plot and because the same limits then make sense for many scans with different step sizes. A comparison per point is also the right test for this data: the statistics header says that X need not be sorted, so I cannot search for a first and a last index and take a subspan. A decreasing scan works without special treatment, and so does one that goes back and forth. In the latter case the kept points simply become neighbours in the order in which they were measured.

The limits are two optional values, and an absent limit excludes nothing. This matters for a NaN in X. Without either option such a point still goes to `curve_statistics`, which leaves it out by its own rule, exactly as it does today. With a limit given, a NaN fails the comparison and is dropped a little earlier, which leads to the same set of points. Both comparisons include the limit itself, so `--xmin 2 --xmax 2` keeps a point at exactly 2.

The monitor check needs a decision. Today any zero in the monitor column refuses the scan, because the whole column is used as a divisor. Once points can be left out, a zero at a point that is not used harms nothing. A shutter that closes at the end of a scan is a likely reason to set a limit in the first place. I therefore test the monitor only at points that are kept. Take X = {1, 2, 3}, Y = {10, 8, 6} and a monitor of {2, 4, 0}. The present code refuses this scan, and so does the new code without limits, with the same message. With `--xmax 2` the normalised Y is {5, 2} and the statistics are computed.

This suggests one loop instead of a copy of Y, a search for zeros and a division in place. The loop skips points outside the range, checks the monitor, and appends X and the possibly divided Y to two vectors. `ScanData` promises that all columns have `lines()` values, so one index serves X, Y and the monitor. The monitor label is still looked up after the X and Y labels and before any value is tested, so a wrong label gives the same error as before. The cost is a copy of X, which is negligible beside reading the scan.

An empty selection must not pass silently. `curve_statistics` answers an empty curve with zeros, and a peak of 0 at position 0 looks like a measurement. When a limit is given and nothing remains, I throw an `InputError` that names the scan, the X label and the limits, for example "scan 3.1 has no point with th from 5 up to 8". In a table, `run_rows` turns this into that row's status, and the other rows go on. A scan that has no points and is queried without limits keeps its zeros, because that is existing behaviour. Points that lie in the range but whose Y is NaN are still left to the statistics, as today.

The limits themselves are checked before the file is opened. `Args::real` already parses strictly and names the option in its error, so a malformed number needs nothing more from me. Reversed limits get their own message, since no X can satisfy them. If this happened only inside `stats_row`, a table over twenty scans would print twenty failed rows for one typing mistake. Reading the limits once in `run` makes it a single command error. `stats_row` reads them again from the `Args` object that it already uses for the labels, which leaves its signature alone.

For the output I follow the way the monitor is treated. The monitor label appears in the JSON document but not among the name=value lines, and the table document carries it at the top as well. I record `xmin` and `xmax` in the same places, each only when it is given. The text lines and the table columns therefore keep their names and order, and scripts that read them are not affected. JSON without the options gains no key either.

One consequence deserves attention from users. The half-maximum walk stops at the first or last X when it runs off the curve, so a range that cuts into the flank of a peak gives a narrower FWHM. That is the correct answer for the curve that was asked for, and inventing crossings from points that the user excluded would be worse. The help text says that the points outside the limits are left out, which covers this.

Tests should pin down the two-peak example with `--xmax 2`, and a case with `--xmin` alone. They should also check that a point lying exactly on a limit is kept. For the monitor I want both sides: a zero outside the range passes, and a zero inside it still fails with the present message.

The failure cases need tests as well. A range without points should exit with status 2 for a single scan, and should give one failed row among good ones with `--scans`. Reversed limits should fail before any row is printed. Finally, a run without the new options should be compared with the present output in the text, CSV and JSON forms, since that is the promise existing scripts rely on.

@@ -13,7 +13,7 @@
 
 constexpr const char* kHelp =
     "Usage: quarvel-cli stats FILE [--scan KEY | --scans TEXT [--csv]] [--x LABEL] [--y LABEL]\n"
-    "                         [--mon LABEL] [--json]\n"
+    "                         [--mon LABEL] [--xmin X] [--xmax X] [--json]\n"
     "Prints the statistics of one curve of a SPEC data file or a NeXus/HDF5 file as\n"
     "name=value lines:\n"
     "scan x y points peak peakpos fwhm cfwhm com ymin ymax ymean ystd.\n"
@@ -26,6 +26,9 @@
     "  --x LABEL    X counter (default the first column)\n"
     "  --y LABEL    Y counter (default the last column)\n"
     "  --mon LABEL  divide Y by this monitor counter first\n"
+    "  --xmin X     leave out the points whose X is below this value\n"
+    "  --xmax X     leave out the points whose X is above this value; a scan with no point\n"
+    "               left fails, and zeros of the monitor matter only at the points kept\n"
     "  --json       print one JSON document instead\n";
 
 // Returns the index of the first column with this label; when there is none, the error names every
@@ -38,8 +41,38 @@
     throw cli::InputError("label '" + label + "' is not in scan " + key + " (its labels: " + all + ")");
 }
 
-// The statistics of the chosen curve of a scan. InputError for a missing label or a zero in
-// the monitor. Reads nothing but `data`, so rows of different scans may be made at once.
+// The part of a curve that --xmin and --xmax keep, both limits included. A limit that is not
+// given excludes nothing, so without either even a point whose X is NaN is kept.
+struct XRange {
+    std::optional<double> min, max;
+
+    bool given() const { return min || max; }
+    bool holds(double x) const { return (!min || x >= *min) && (!max || x <= *max); }
+    // The limits as the end of an error message, e.g. " from 5 up to 8".
+    std::string text() const {
+        std::string s;
+        if (min) s += " from " + cli::number_text(*min);
+        if (max) s += " up to " + cli::number_text(*max);
+        return s;
+    }
+    // Records the limits that were given in a JSON document.
+    void add_to(nlohmann::ordered_json& doc) const {
+        if (min) doc["xmin"] = *min;
+        if (max) doc["xmax"] = *max;
+    }
+};
+
+// Reads --xmin and --xmax. InputError when one is not a number or they are reversed.
+XRange x_range(const cli::Args& args) {
+    const XRange range{args.real("xmin"), args.real("xmax")};
+    if (range.min && range.max && !(*range.min <= *range.max))
+        throw cli::InputError("--xmin must not be above --xmax");
+    return range;
+}
+
+// The statistics of the chosen curve of a scan. InputError for a missing label, a range
+// without points or a zero in the monitor at a point of the range. Reads nothing but `data`
+// and the options, so rows of different scans may be made at once.
 cli::Row stats_row(const cli::ScanData& data, const std::string& key, const cli::Args& args) {
     const auto& labels = data.labels();
     if (labels.empty()) throw cli::InputError("scan " + key + " has no columns");
@@ -47,37 +80,46 @@
     // same column for both.
     const std::size_t xc = args.value("x") ? column_of(key, labels, *args.value("x")) : 0;
     const std::size_t yc = args.value("y") ? column_of(key, labels, *args.value("y")) : labels.size() - 1;
-    const auto x = data.column(xc);
+    const auto xs = data.column(xc);
     const auto ys = data.column(yc);
-    // Y is copied because the monitor division below changes it in place.
-    std::vector<double> y(ys.begin(), ys.end());
     const auto mon = args.value("mon");
-    if (mon) {
-        const auto m = data.column(column_of(key, labels, *mon));
-        // Any zero monitor value refuses the whole scan rather than leaving infinities or NaN in
-        // Y. For example, m = {2,0} fails, while m = {2,4} turns y = {10,8} into {5,2}.
-        if (std::find(m.begin(), m.end(), 0.0) != m.end())
+    const auto m = mon ? data.column(column_of(key, labels, *mon)) : std::span<const double>();
+    const XRange range = x_range(args);
+    // The points in range are copied, Y divided by the monitor on the way. The columns come
+    // from the same scan, so they have the same length.
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        if (!range.holds(xs[i])) continue;
+        // A zero monitor value at a kept point refuses the whole scan rather than leaving an
+        // infinity or NaN in Y. For example, m = {2,0} fails, while m = {2,4} turns y = {10,8}
+        // into {5,2}.
+        if (mon && m[i] == 0.0)
             throw cli::InputError("monitor '" + *mon + "' of scan " + key + " has zero values");
-        // m comes from the same scan as y, so both columns have the same length.
-        for (std::size_t i = 0; i < y.size(); ++i) y[i] /= m[i];
+        x.push_back(xs[i]);
+        y.push_back(mon ? ys[i] / m[i] : ys[i]);
     }
-    const auto s = quarvel::analysis::curve_statistics(x, std::span<const double>(y));
+    // The statistics of an empty curve are zeros, which would pass for a measured result.
+    if (range.given() && x.empty())
+        throw cli::InputError("scan " + key + " has no point with " + labels[xc] + range.text());
+    const auto s = quarvel::analysis::curve_statistics(std::span<const double>(x), std::span<const double>(y));
     cli::Row row;
     row.cells = {{"x", labels[xc]}, {"y", labels[yc]}, {"points", s.points}};
     for (const auto& [name, v] : {std::pair<const char*, double>{"peak", s.peak}, {"peakpos", s.peakpos},
                                   {"fwhm", s.fwhm}, {"cfwhm", s.cfwhm}, {"com", s.com}, {"ymin", s.ymin},
                                   {"ymax", s.ymax}, {"ymean", s.ymean}, {"ystd", s.ystd}})
         row.cells[name] = v;  // NaN and infinities become null in JSON
-    // The JSON form starts from the text cells and only then adds the monitor label, so the
-    // name=value output has no mon line.
+    // The JSON form starts from the text cells and only then adds the monitor label and the
+    // X limits, so the name=value output has no mon, xmin or xmax line.
     row.doc = row.cells;
     if (mon) row.doc["mon"] = *mon;
+    range.add_to(row.doc);
     return row;
 }
 
 int run(std::span<const std::string> argv, std::ostream& out) {
     cli::Args args(argv, {{"scan", true}, {"scans", true}, {"x", true}, {"y", true}, {"mon", true},
-                          {"json", false}, {"csv", false}, {"help", false}});
+                          {"xmin", true}, {"xmax", true}, {"json", false}, {"csv", false},
+                          {"help", false}});
     if (args.flag("help")) {
         out << kHelp;
         return 0;
@@ -89,6 +131,8 @@
     if (scans && args.value("scan")) throw cli::InputError("give --scan KEY or --scans TEXT, not both");
     if (!scans && args.flag("csv")) throw cli::InputError("--csv applies to a table over --scans");
     const auto format = cli::table_format(args.flag("json"), args.flag("csv"));
+    // Read before the file is opened, so that bad limits fail the command and not each row.
+    const XRange range = x_range(args);
     const std::string& path = args.positional()[0];
     const auto file = quarvel::open_scan_file(path);
 
@@ -100,6 +144,7 @@
         });
         nlohmann::ordered_json top = {{"file", path}, {"scans", *scans}};
         if (auto mon = args.value("mon")) top["mon"] = *mon;
+        range.add_to(top);
         cli::print_table(out, format, rows, std::move(top));
         // The table is printed in full first; the exit status then reflects any row that failed.
         return cli::exit_status(rows, "stats", std::cerr);
